The answer methods of RecordingDevice do not treat waiting callbacks alike. answerLogin reports success for a login that came without a callback, and the queued answer then throws in poll(). answerInit relies on the state of a moved-from callback to refuse a second answer. A queued logout runs handlers that a later initSdk has replaced, and an aggregator handler can be overwritten while it is running. One-time callbacks should be answered once, and false returned when none waits. Queued logouts and aggregator results should safely reach the handler current at poll(), or be dropped if there is none.

RecordingDevice has six methods that answer a stored callback: answerInit, answerLogin, logOutOfSdk, finishVideo, answerAvatar and aggregatorResult. Each one looks at a slot, returns false if it finds nothing to answer, and otherwise posts something to answers_. They all write this sequence out by hand, and the versions have drifted apart. The differences look small, but a test that relies on the returned bool or on which handler runs can be misled by them.

The clearest fault is in answerLogin. It checks only that logins_ has an entry for the SDK, not that the stored std::function is callable. The other five methods all test the callback itself. So a login that arrives with an empty callback counts as waiting, and the method returns true for an answer that nobody can receive.

Take loginSdk for Pp with an empty callback, followed by answerLogin(Pp, "tok"). Under the present lines the entry is found, a lambda holding the empty function is posted, the entry is erased, and the result is true. When the queue runs that lambda, calling done throws std::bad_function_call, far from the line in the test that caused it. With the new lines the slot is found but is empty, so answerLogin returns false and posts nothing.

answerInit has a quieter problem. It moves found->second.initialised into the lambda and leaves the entry in the map, then depends on the moved-from member being empty when the method is called again. The standard only promises that a moved-from std::function is valid, with unspecified contents. Library implementations usually leave it empty, so this probably works today, but the rule of one answer per initialisation should not rest on that. finishVideo and answerAvatar already use std::exchange, which assigns an empty function explicitly.

The two handlers that stay in place for further use also differ. logOutOfSdk posts a copy of loggedOut as it stands when the test calls it, while aggregatorResult posts a lambda that reads aggregatorResults_ when the queue runs. The comment in aggregatorResult gives the reason: a startAggregator call in between should receive the result with its new handler. I see no reason for a logout to follow a different rule when the SDK is initialised again.

For example, suppose Xy is initialised with a logout handler A, the test calls logOutOfSdk(Xy), Xy is then initialised with handler B, and poll() runs. Today A runs, although B has replaced it. With the new lines B runs. If nothing replaces A before poll(), A runs in both cases, so the ordinary sequence of initialisation, logout and poll keeps its outcome.

aggregatorResult has a weakness of its own: it calls aggregatorResults_ in place. If the handler starts the aggregator again while it runs, the assignment replaces the very std::function that is executing and destroys its captured state. Any later use of a capture in that handler is undefined behaviour. Calling a local copy avoids this, because the running handler then survives until it returns.

All of this comes down to two kinds of callback, so I want two function templates in an anonymous namespace. answerOnce serves a callback that belongs to one request: it empties the slot with std::exchange and queues the callback together with its arguments. answerStanding serves a handler that stays: it queues a lookup, and when the queue runs it copies the handler and calls the copy. Both return false straight away when the slot is empty.

I could patch answerLogin, answerInit and aggregatorResult one by one, and that would take fewer lines. It would also leave six hand-written versions of two rules, which is how the differences arose. Private member functions would be another home for the rules, but they would have to be declared in the header, and nothing outside this file needs them. Free templates that take the queue and the slot as parameters keep the rewrite local.

The argument types can come from the slot's signature. With a parameter of type std::function<void(Answer...)>& and trailing Answer... values, the compiler deduces the pack from both places and requires them to agree. That suits the bool of answerInit and answerAvatar, the optional string of answerLogin, the result and code of aggregatorResult, and the empty pack of finishVideo and logOutOfSdk. The file then names std::function in its own templates, so I include <functional> directly.

The per-SDK maps need one more small helper, entryOf, which returns a pointer to the entry or nullptr. With it, answerLogin no longer needs to erase anything: the entry stays with an empty function, and answerOnce refuses it until another login fills it. This keeps what DeviceTest expects, namely that a second answerLogin for Pp returns false and that a second logOutOfSdk for Xy returns true.

answerStanding keeps a pointer to the slot inside the queued lambda, so the slot's lifetime matters. aggregatorResults_ is a member, and the present lambda already captures this, so nothing changes there. loggedOut lives in a node of the std::map inits_, and assigning new handlers to an existing key leaves that node where it is. The six methods never erase from inits_, and the queue belongs to the same device as the slots.

One case needs a decision: a standing handler may be present when the test queues the answer and gone when the queue runs, because a later initialisation or start came with an empty one. For the aggregator, today's lambda would throw std::bad_function_call. I check the copy and drop the answer, since a device without a handler has nobody to tell. The method has already returned true by then, which is still accurate: a handler was waiting when the test called it.

Tests should pin down the cases that differ. An answerLogin after a login with an empty callback should return false, and a following poll() should run nothing. A second answerInit for one initialisation should return false. A logout queued before a repeated initSdk should reach only the newer handler, and an aggregator handler that calls startAggregator should still be able to use its captures afterwards. Existing checks on single answers should hold unchanged, because the signatures and the ordinary results stay as they are.

@@ -2,17 +2,62 @@
  * Stands in for the device by writing calls down as text and holding on to the callbacks that come
  * with them. A callback waits in a slot, per SDK for initialisation and login, single for video,
  * avatar and aggregator. The test's answer methods put it on the answers_ queue with the chosen
- * result, and poll() runs it from there. The identities and the aggregator's state are set by the
- * test beforehand and returned directly, without the queue.
+ * result, and poll() runs it from there. A callback that belongs to one request leaves its slot when
+ * it is queued. The logout and aggregator handlers stay in theirs, and poll() runs the handler it
+ * finds there. The identities and the aggregator's state are set by the test beforehand and returned
+ * directly, without the queue.
  */
 #include "support/bridge/RecordingDevice.h"
 
+#include <functional>
 #include <utility>
 
 namespace test {
 
 using bridge::ChannelSdk;
 using bridge::channelSdkName;
+
+namespace {
+
+// The SDK's entry in one of the per-SDK maps; nullptr when it has none.
+template <typename Entry>
+Entry* entryOf(std::map<ChannelSdk, Entry>& entries, ChannelSdk sdk) {
+    auto found = entries.find(sdk);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Queues the callback of one request with its answer; false when the slot holds none. The slot is
+// emptied now, before the callback runs in poll(). A callback that repeats its request can then
+// store its own successor without losing it.
+template <typename... Answer>
+bool answerOnce(bridge::CallbackQueue& answers, std::function<void(Answer...)>& slot, Answer... answer) {
+    if (!slot) {
+        return false;
+    }
+    answers.post([done = std::exchange(slot, {}), answer...] { done(answer...); });
+    return true;
+}
+
+// Queues an answer for a handler that stays in its slot; false when the slot holds none. The
+// handler is looked up when the queue runs, so one stored in between receives the answer, and an
+// empty one drops it. The slot must live as long as the queue.
+template <typename... Answer>
+bool answerStanding(bridge::CallbackQueue& answers, const std::function<void(Answer...)>& slot,
+                    Answer... answer) {
+    if (!slot) {
+        return false;
+    }
+    answers.post([current = &slot, answer...] {
+        // Runs a copy, because the handler may replace itself in the slot while it runs.
+        const auto handler = *current;
+        if (handler) {
+            handler(answer...);
+        }
+    });
+    return true;
+}
+
+} // namespace
 
 void RecordingDevice::setSdkIdentity(ChannelSdk sdk, std::optional<std::string> userId,
                                      std::optional<std::string> sessionId) {
@@ -21,69 +66,38 @@
 }
 
 bool RecordingDevice::answerInit(ChannelSdk sdk, bool succeeded) {
-    auto found = inits_.find(sdk);
-    // False both when the SDK was never initialised and when its handlers came without this
-    // callback. The entry itself stays in inits_ after an answer, because logOutOfSdk looks for
-    // its handler there.
-    if (found == inits_.end() || !found->second.initialised) {
-        return false;
-    }
-    answers_.post(
-        [initialised = std::move(found->second.initialised), succeeded] { initialised(succeeded); });
-    return true;
+    // False when the SDK was never initialised, when its handlers came without this callback and
+    // when it was answered already. The entry itself stays in inits_ after an answer, because
+    // logOutOfSdk looks for its handler there.
+    bridge::SdkInitHandlers* handlers = entryOf(inits_, sdk);
+    return handlers && answerOnce(answers_, handlers->initialised, succeeded);
 }
 
 bool RecordingDevice::answerLogin(ChannelSdk sdk, std::optional<std::string> handedOver) {
-    auto found = logins_.find(sdk);
-    if (found == logins_.end()) {
-        return false;
-    }
-    answers_.post(
-        [done = std::move(found->second), handedOver = std::move(handedOver)] { done(handedOver); });
     // One login call takes one answer: a second answerLogin returns false until loginSdk is called
     // again.
-    logins_.erase(found);
-    return true;
+    bridge::SdkLoginDone* done = entryOf(logins_, sdk);
+    return done && answerOnce(answers_, *done, std::move(handedOver));
 }
 
 bool RecordingDevice::logOutOfSdk(ChannelSdk sdk) {
-    auto found = inits_.find(sdk);
-    if (found == inits_.end() || !found->second.loggedOut) {
-        return false;
-    }
-    // The logout handler stays for the whole run, as the SDK keeps it.
-    answers_.post(found->second.loggedOut);
-    return true;
+    // The logout handler stays until initSdk replaces it, as the SDK keeps it.
+    bridge::SdkInitHandlers* handlers = entryOf(inits_, sdk);
+    return handlers && answerStanding(answers_, handlers->loggedOut);
 }
 
 bool RecordingDevice::finishVideo() {
-    if (!videoFinished_) {
-        return false;
-    }
-    // The slot is emptied now, before the callback runs in poll(). A callback that starts another
-    // video can then store its own successor without losing it.
-    answers_.post(std::exchange(videoFinished_, {}));
-    return true;
+    return answerOnce(answers_, videoFinished_);
 }
 
 bool RecordingDevice::answerAvatar(bool picked) {
-    if (!avatarDone_) {
-        return false;
-    }
-    // Empties the slot as finishVideo does, so one pick is answered once.
-    answers_.post([done = std::exchange(avatarDone_, {}), picked] { done(picked); });
-    return true;
+    return answerOnce(answers_, avatarDone_, picked);
 }
 
 bool RecordingDevice::aggregatorResult(bridge::AggregatorResult result, int code) {
-    if (!aggregatorResults_) {
-        return false;
-    }
-    // Looks up the handler when the queue runs, not when the result is posted. A startAggregator
-    // call in between therefore receives the result with its new handler. The handler stays in
-    // place for further results.
-    answers_.post([this, result, code] { aggregatorResults_(result, code); });
-    return true;
+    // The handler stays in place for further results. A startAggregator call before the next poll()
+    // receives this one with its new handler.
+    return answerStanding(answers_, aggregatorResults_, result, code);
 }
 
 void RecordingDevice::startAggregator(const bridge::AggregatorSettings&, bridge::AggregatorResults results) {
